Two level-table tests miss a fault. In levels where a second task should leave the joystick button alone, or a task should leave its follower alone, the object starts hidden, so a zone that wrongly hides it still passes. These levels should fail whichever way the zone switches the object.

Both tables contain levels whose expected outcome is that nothing happens to an object. For the second task these are levels 12, 8 and 0, where joystick is unset and means "left as it was". For LevelTask it is level 8, which changes neither the follower nor the zone. An untouched object can only be proven untouched if a wrong switch would alter it, and one starting state cannot show that for both directions.

For an unset joystick, the present start value is !c.joystick.value_or(true), which is false. The button is therefore hidden, joystickBefore is false, and a zone that hides the button in level 12 leaves false, which equals the expected state. The follower row {8, false, false, true} has the same hole: a task that hides the follower in level 8 ends at false and passes. If level 12 also starts with the button shown, the same faulty zone gives false where true is expected, and the test fails. A follower row {8, true, true, true} catches the matching fault in LevelTask.

Changing the default to value_or(false) would only move the hole, because the button would start shown and a zone that wrongly shows it would pass. So the levels that leave the object alone need both starts, each with a fresh ZoneFixture. I make the joystick's starting state part of SecondTaskCase, much as the follower table already has followerBefore. The rows that expect a switch keep their opposite start: levels 3 and 16 begin with the joystick shown, and level 17 begins with it hidden.

Level 3 still has to come directly after a winning level 8 row, since that order exposes a win left behind in Constants. Some levels now appear twice, so the trace has to name the starting state as well as the level, or a failure would be ambiguous. The zones probably pass the extra rows as they are, because the tables already describe these levels as leaving the object alone.

@@ -128,20 +128,24 @@
 struct SecondTaskCase {
   int level;
   bool wins;
+  bool joystickAtStart;
   std::optional<bool> joystick;  // unset: left as it was
 };
 
 TEST(LevelSecondTasks, ThePlayerGetsTheBowAndTheSwordButtonAndMostLevelsAreWonASecondLater) {
   // Level 3 follows the winning level 8, so a win left behind in Constants would fail its check.
-  const SecondTaskCase cases[] = {{12, false, std::nullopt}, {8, true, std::nullopt}, {3, false, false},
-                                  {16, false, false},        {17, false, true},        {0, true, std::nullopt}};
+  const SecondTaskCase cases[] = {{12, false, false, std::nullopt}, {12, false, true, std::nullopt},
+                                  {8, true, false, std::nullopt},   {8, true, true, std::nullopt},
+                                  {3, false, true, false},          {16, false, true, false},
+                                  {17, false, false, true},         {0, true, false, std::nullopt},
+                                  {0, true, true, std::nullopt}};
   for (const SecondTaskCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.joystickAtStart ? ", joystick shown" : ", joystick hidden"));
     ZoneFixture f(c.level);
-    // Starts the joystick opposite to the expected state, so a zone that did nothing would be
-    // caught. Level 3 expects it hidden and starts with it shown. Where the level leaves it alone,
-    // it starts hidden and must stay so.
-    f.controls->joystickButton->SetActive(!c.joystick.value_or(true));
+    // Where a change is due, the joystick starts opposite to the expected state, so a zone that did
+    // nothing would be caught. Where the level leaves it alone, the level runs from both states, so
+    // a zone that switched it either way would be caught.
+    f.controls->joystickButton->SetActive(c.joystickAtStart);
     const bool joystickBefore = f.Shown(f.controls->joystickButton);
     auto* zone = f.MakeZone<LevelSecondTask>("SecondTask");
     zone->OnTriggerEnter(f.Enemy());
@@ -321,11 +325,12 @@
   };
   // Level 3 hides the follower and keeps the zone; levels 4, 6, 12 and 16 show the follower and
   // remove the zone; level 8 changes neither. Where a change is due, the follower starts in the
-  // opposite state.
+  // opposite state. Level 8 runs from both states, so switching it either way would be caught.
   const Case cases[] = {{3, true, false, true},   {4, false, true, false},  {6, false, true, false},
-                        {12, false, true, false}, {16, false, true, false}, {8, false, false, true}};
+                        {12, false, true, false}, {16, false, true, false}, {8, false, false, true},
+                        {8, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.followerBefore ? ", follower shown" : ", follower hidden"));
     ZoneFixture f(c.level);
     auto* zone = f.MakeZone<LevelTask>("Task");
     zone->EnableAfterComplete = ControlsFixture::Panel("Follower", c.followerBefore);
